Several checks on the warning dialog's logic still pass when the behaviour they describe is broken. The pixel conversion is meant to round each edge on its own, but the expected values also fit code that rounds width and height instead. A ticked "always allow" box that is hidden is only tried with the Allow button and the countdown. The check on the order of the two boxes succeeds even if the remember box is missing from the layout. Tighten these checks so that such regressions fail, without changing the dialog or weakening any existing check.

These tests have a logic problem: in three places the expected values or the chosen inputs do not separate the correct behaviour from a plausible wrong one. They pass today, and I expect the program to be right, so nothing in the dialog needs to change. What needs repair is the ability of the tests to fail when they should.

The conversion test is the clearest case. The header says that `toPixels` for a `QRect` rounds each edge on its own. The Allow button, `QRect(131, 102, 50, 14)`, is the only rectangle compared in full. With `baseX` 6 and `baseY` 13 its horizontal edges go from 196.5 to 197 and from 271.5 to 272, which gives a width of 75. Rounding the width by itself also gives 75, because 50 times 1.5 is exactly 75. The height is 23 either way, since 22.75 rounds to 23 and the rounded edges 166 and 189 are 23 apart. An implementation that rounded position and size would therefore pass unnoticed.

The until-restart box, `QRect(133, 89, 203, 10)`, does tell the two apart. With the 6 by 13 font its left edge goes from 199.5 to 200 and its right edge is exactly 504, so the width is 304, whereas 203 units rounded alone would be 304.5 and become 305. Its height is 16 under both rules in that font, so I need a second font for the vertical direction. With 7 by 14 the top goes from 155.75 to 156 and the bottom from 173.25 to 173, which leaves 17 pixels, while ten units rounded alone would be 17.5 and become 18. One rectangle in the two fonts the test already builds thus covers both directions.

The half-pixel value 199.5 relies on halves rounding up. That is no new assumption, because the Allow button's expected x of 197 already comes from 196.5. I also keep the existing Allow button and countdown line checks, since they still fix the basic scale. The comments should give the arithmetic for both rules, because otherwise the new rectangle looks like just another example and could be swapped for one that proves less.

In the outcome table, a hidden and ticked remember box appears only with `AllowButton` and `Countdown`. If `answerFor` cleared `remember` only for those two, the Deny button or Escape could report a hidden box as ticked and every row would still pass. `Escape` never occurs with a ticked box at all, and `Countdown` never occurs with a ticked box that is shown. I want a shown and a hidden ticked row for each of the four ways of closing. For example, Escape with `remember` true must give `rememberOut` 1 when the box is shown and 0 when it is hidden, with `kPromptDeny` in both cases.

I considered generating all combinations in nested loops, but the expected values would then be computed by the same rule the function is supposed to follow. Literal rows keep the expectation independent and match the style of the table. The comment above the test points to the third and last rows as the hidden examples, so it has to describe the wider coverage instead.

The template test collects the two check boxes into default-constructed `QRect` variables. If no control has `kIdRemember`, `remember` stays at its default, whose `bottom()` is -1. The until-restart box begins at 89, so `EXPECT_LT` compares -1 with 89 and passes, although there is no remember box to place. Today the remember box ends at 85, so the real comparison is 85 against 89 and holds.

Checking `remember.isValid()` would catch the missing box, but not a duplicated id, where the last control silently wins. Counting the matches covers both situations, and the layout holds each of the two ids exactly once. I use `ASSERT_EQ` for the counts, because the comparison after them means nothing when one fails. The containment check inside the loop still applies to every control as before.

@@ -10,8 +10,9 @@
 
 // answerFor turns how the dialog closed into a result: only AllowButton gives kPromptAllow, while
 // Escape and the countdown deny just as the Deny button does. untilRestart passes through
-// unchanged. remember is reported as 0 whenever the box was hidden, even if it was ticked, as the
-// third and last rows show.
+// unchanged. remember is reported as it stood while the box was shown, and as 0 whenever the box
+// was hidden, even if it was ticked: each way of closing has a row with a ticked box that was
+// shown and one with a ticked box that was hidden.
 TEST(DialogOutcomeTest, OnlyTheAllowButtonAllowsAndAHiddenRememberBoxIsNeverReported) {
     struct Case {
         DialogClose how;
@@ -24,7 +25,11 @@
         {DialogClose::AllowButton, false, true, false, kPromptAllow, 0, 1},
         {DialogClose::AllowButton, true, true, true, kPromptAllow, 1, 0},
         {DialogClose::DenyButton, false, true, false, kPromptDeny, 0, 1},
+        {DialogClose::DenyButton, true, true, true, kPromptDeny, 1, 0},
         {DialogClose::Escape, true, false, false, kPromptDeny, 1, 0},
+        {DialogClose::Escape, false, true, false, kPromptDeny, 0, 1},
+        {DialogClose::Escape, true, true, true, kPromptDeny, 1, 0},
+        {DialogClose::Countdown, false, true, false, kPromptDeny, 0, 1},
         {DialogClose::Countdown, true, false, false, kPromptDeny, 1, 0},
         {DialogClose::Countdown, false, true, true, kPromptDeny, 0, 0},
     };
@@ -73,12 +78,20 @@
     // The Allow button (131, 102, 50, 14): edges 196.5 -> 197, 271.5 -> 272, 165.75 -> 166,
     // 188.5 -> 189.
     EXPECT_EQ(units.toPixels(QRect(131, 102, 50, 14)), QRect(197, 166, 75, 23));
+    // The button is 75 by 23 whether its edges or its size are rounded. The until-restart box
+    // tells the two apart: edges 199.5 -> 200, 504, 144.625 -> 145, 160.875 -> 161 make it 304
+    // wide, while its width rounded by itself would be 304.5 -> 305.
+    const QRect untilRestart(133, 89, 203, 10);
+    EXPECT_EQ(units.toPixels(untilRestart), QRect(200, 145, 304, 16));
 
     DialogUnits larger = DialogUnits::fromFont(385, 14);  // a 9 pt sans serif
     EXPECT_EQ(larger.baseX, 7);
     EXPECT_EQ(larger.toPixels(kDialogSizeUnits), QSize(667, 231));
     // Eight vertical units are exactly one line of text.
     EXPECT_EQ(larger.toPixels(QRect(9, 121, 361, 8)).height(), 14);
+    // In this font the height tells edges from size: 155.75 -> 156 and 173.25 -> 173 leave 17
+    // pixels, while the height rounded by itself would be 17.5 -> 18.
+    EXPECT_EQ(larger.toPixels(untilRestart), QRect(233, 156, 355, 17));
 
     // Even a zero-sized font yields base units of at least one pixel, so no later conversion
     // collapses every size to zero.
@@ -92,12 +105,21 @@
 TEST(DialogTemplateTest, ControlsStayInsideTheDialogAndTheRememberBoxAboveTheOther) {
     const QRect dialog(QPoint(0, 0), kDialogSizeUnits);
     QRect remember, untilRestart;
+    int rememberCount = 0, untilRestartCount = 0;
     for (const TemplateControl& control : kWarningTemplate) {
         EXPECT_TRUE(dialog.contains(control.units)) << control.id;
-        if (control.id == kIdRemember)
+        if (control.id == kIdRemember) {
             remember = control.units;
-        if (control.id == kIdUntilRestart)
+            ++rememberCount;
+        }
+        if (control.id == kIdUntilRestart) {
             untilRestart = control.units;
+            ++untilRestartCount;
+        }
     }
+    // Without a remember box its QRect would keep the default bottom of -1, and the comparison
+    // below would pass with nothing to compare.
+    ASSERT_EQ(rememberCount, 1);
+    ASSERT_EQ(untilRestartCount, 1);
     EXPECT_LT(remember.bottom(), untilRestart.top());
 }
